In the full program every feature library installs its opener at startup, so the way callers behave when a window has no opener can only be exercised by building without the owning library. Add a startup option for this: the environment variable WINDOWOPENERS_WITHHOLD holds a comma-separated list of window names, spelled like their opening functions (for example planDialog), or the word all. A named window must behave as if its owner had never installed an opener. Spaces around names are allowed. Without the variable, the program must behave exactly as it does today.

The table exists so that one feature library can open another library's window without linking it. Each setter does one thing today: it moves the given std::function into the static returned by installed() for its Window value and opener type. The comment at the top states the other half of the contract, which is that a call without an opener returns null.

That null answer is a real state of the program, and callers depend on it. The task edit widget tests the result of attachmentUpload and cloudAttachments, and the team information dialog shows its conversion button only when hasTeamToProject says so. In a complete build, however, the owners install their openers at startup, so those branches do not run. To see them, somebody has to leave out a whole library, which removes much more than one window.

The cause is that the setters are unconditional. Whatever an owner passes to setPlanDialog ends up in the static, and nothing outside the code can influence that. A small switch in this table is enough, because all eight setters are here and each of them ends in the same kind of assignment.

I use an environment variable instead of a function. A function would have to be declared in the header for other files to call it, and it would have to run before the owners install their openers. The header says that installation may happen during static initialisation, which is before main() and therefore before any command-line parsing. An environment variable is already there at that point, and qgetenv can read it without an application object.

There are two places where the option could act: when an opener is installed, or when a window is opened. I choose installation. If the withheld opener never reaches the static, the table is in the same state as when the owner is absent, and the opening functions need no extra condition. hasTeamToProject should then follow as well, since it presumably looks at the same static. A check at opening time would have to be repeated there too, and forgetting it in one function would leave the button visible for a window that does not open.

So the setters go through a new helper, install(), which takes the Window value as a template argument and deduces the opener type from its parameter. Inside setContactCard the parameter has the type ContactCard, so the deduced type selects the same static as installed<kContactCard, ContactCard>() does now. The same holds for setAttachmentUpload and setCloudAttachments. They share the type AttachmentDialog, but they pass different Window values and therefore keep separate statics.

When the window is withheld, install() stores an empty function instead of returning early. The difference matters if an opener is already in place. Installing again replaces the earlier opener, and with an early return the old one would survive a second installation made while the window is withheld. Assigning the empty function makes the result depend only on the variable's value at the latest installation.

For the same reason I do not cache the parsed list. The variable is read once per installation, which means about eight short reads at startup, and that cost does not matter. In return, a test can set the variable with qputenv, install an opener, check the null answer, clear the variable and install again, all in one process. A cached list would fix the answer at the first setter call, which could be made by some owner's static initialiser before the test has any control.

The names in the list are those of the opening functions, such as contactCard or reviewDecision, because these are the names that a developer already sees at the call sites. A switch over Window maps each value to its name. I prefer it to an array indexed by the enumerator, because an array goes wrong silently when the order changes, while compilers commonly warn about an enumerator without a case. The switch also has no state that needs initialising, so it is safe to use during static initialisation.

Take WINDOWOPENERS_WITHHOLD set to "planDialog, cloudAttachments". Under the present lines the variable is not consulted: setPlanDialog and setCloudAttachments both store what they receive, and both windows open. Under the new lines the value splits into "planDialog" and " cloudAttachments", and trimming removes the leading space from the second entry. Both setters then store an empty function, so planDialog and cloudAttachments return null, while setAttachmentUpload finds no matching entry and stores its opener as before.

With the variable unset, qgetenv returns an empty array. Splitting it gives at most an empty entry, which is neither "all" nor a window name, so isWithheld returns false for every window and each setter stores its argument as it does now. The same reasoning covers a trailing comma or two commas in a row. With the value "all", the comparison succeeds for every window, and the table stays empty as long as the variable keeps that value.

Matching is exact and case-sensitive, so "plandialog" withholds no window. An unknown name is ignored. I considered a warning for it, but each setter sees only its own window, so a single misspelt name would either be reported once per installation or need shared bookkeeping. That is too much machinery for a development switch, and the comment beside the function says plainly that unknown names have no effect.

The comment at the top of the file has to change as well. It says that a setter and its opening function must both name the function type, but the setters will name only the Window value and leave the type to deduction. It is also the right place to introduce the variable. The code needs QByteArray and QList, and I include both headers directly instead of relying on what the project header brings in.

A test should pin down four things. With the variable unset, an installed opener is called and its result is returned. With one name in the list, that window returns null and another one still opens, and the two attachment dialogs are the best pair for this because they share a type. With teamToProject withheld, hasTeamToProject returns false. Finally, installing once normally and once more while the window is withheld leaves no opener behind, which guards the choice to store an empty function.

@@ -1,10 +1,16 @@
 /*
  * Holds one replaceable function per window and forwards each call to it with the arguments
- * unchanged. A setter and its opening function meet only through installed(), where both must name
- * the same Window value and the same function type. Installing again replaces the earlier opener,
- * and a call without an opener returns null.
+ * unchanged. A setter and its opening function meet only through installed(): the setter reaches it
+ * by install(), which takes the function type from its argument, and both must name the same Window
+ * value. Installing again replaces the earlier opener, and a call without an opener returns null.
+ *
+ * The environment variable WINDOWOPENERS_WITHHOLD names windows whose openers are not installed, to
+ * run the whole program as if their owners were absent: see isWithheld().
  */
 #include <app/mainpages/windowopeners.h>
+
+#include <QByteArray>
+#include <QList>
 
 namespace windowopeners {
 
@@ -33,11 +39,59 @@
         return opener;
     }
 
+    // The name of a window in WINDOWOPENERS_WITHHOLD: that of its opening function.
+    const char *windowName(Window window)
+    {
+        switch (window) {
+        case kContactCard:
+            return "contactCard";
+        case kMemberEvaluation:
+            return "memberEvaluation";
+        case kPlanStatistics:
+            return "planStatistics";
+        case kPlanDialog:
+            return "planDialog";
+        case kReviewDecision:
+            return "reviewDecision";
+        case kTeamToProject:
+            return "teamToProject";
+        case kAttachmentUpload:
+            return "attachmentUpload";
+        case kCloudAttachments:
+            return "cloudAttachments";
+        }
+        return nullptr; // not reached: every window has its case
+    }
+
+    // Whether WINDOWOPENERS_WITHHOLD lists the window. The value is a comma-separated list of
+    // window names, or "all"; spaces around a name are dropped, case counts, and unknown names
+    // have no effect. Read anew for each installation, so that a test can change it in between.
+    bool isWithheld(Window window)
+    {
+        const QList<QByteArray> entries = qgetenv("WINDOWOPENERS_WITHHOLD").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (name == "all" || name == windowName(window))
+                return true;
+        }
+        return false;
+    }
+
+    // Stores the opener of a window. A withheld window gets an empty one, which also removes an
+    // opener installed earlier.
+    template <Window window, class Opener>
+    void install(Opener opener)
+    {
+        if (isWithheld(window))
+            opener = nullptr;
+        installed<window, Opener>() = std::move(opener);
+    }
+
 } // namespace
 
 void setContactCard(ContactCard opener)
 {
-    installed<kContactCard, ContactCard>() = std::move(opener);
+    install<kContactCard>(std::move(opener));
 }
 
 QWidget *contactCard(qint64 personId, QObject *context, std::function<void()> chat)
@@ -50,7 +104,7 @@
 
 void setMemberEvaluation(MemberEvaluation opener)
 {
-    installed<kMemberEvaluation, MemberEvaluation>() = std::move(opener);
+    install<kMemberEvaluation>(std::move(opener));
 }
 
 QWidget *memberEvaluation(const MemberAssessBean &record)
@@ -61,7 +115,7 @@
 
 void setPlanStatistics(PlanStatistics opener)
 {
-    installed<kPlanStatistics, PlanStatistics>() = std::move(opener);
+    install<kPlanStatistics>(std::move(opener));
 }
 
 QWidget *planStatistics(qint64 summaryId)
@@ -72,7 +126,7 @@
 
 void setPlanDialog(PlanDialog opener)
 {
-    installed<kPlanDialog, PlanDialog>() = std::move(opener);
+    install<kPlanDialog>(std::move(opener));
 }
 
 QWidget *planDialog(const ScheduleSummaryBo *group, qint64 ownerId, int ownerKind)
@@ -84,7 +138,7 @@
 
 void setReviewDecision(ReviewDecision opener)
 {
-    installed<kReviewDecision, ReviewDecision>() = std::move(opener);
+    install<kReviewDecision>(std::move(opener));
 }
 
 QWidget *reviewDecision(qint64 auditId, int mode, QObject *context, ReviewDecided decided)
@@ -95,7 +149,7 @@
 
 void setTeamToProject(TeamToProject opener)
 {
-    installed<kTeamToProject, TeamToProject>() = std::move(opener);
+    install<kTeamToProject>(std::move(opener));
 }
 
 bool hasTeamToProject()
@@ -112,7 +166,7 @@
 
 void setAttachmentUpload(AttachmentDialog opener)
 {
-    installed<kAttachmentUpload, AttachmentDialog>() = std::move(opener);
+    install<kAttachmentUpload>(std::move(opener));
 }
 
 QWidget *attachmentUpload(const AttachmentTarget &target, QObject *context, std::function<void()> closed)
@@ -125,7 +179,7 @@
 
 void setCloudAttachments(AttachmentDialog opener)
 {
-    installed<kCloudAttachments, AttachmentDialog>() = std::move(opener);
+    install<kCloudAttachments>(std::move(opener));
 }
 
 QWidget *cloudAttachments(const AttachmentTarget &target, QObject *context, std::function<void()> closed)
